The print preview shows each page at one size only, the size that fits the window. On an ordinary screen, small print and fine lines cannot be checked before printing unless the whole window is made larger. The user should be able to enlarge the page up to about four times, step by step, and return to the fitted size, using buttons, the plus, minus and 0 keys, or Ctrl with the mouse wheel. While the page is enlarged, the rest of it must be reachable by scrolling and with the arrow keys. The preview should still open fitted.

The preview has one drawing area, FPages, which is packed straight into the vertical box with expand and fill set. It therefore gets whatever space the window has left below the button bar. OnDraw starts from the allocated size of that area, and its comment says that the page is scaled to fit. So, for a page of given proportions, the size shown depends on the size of the window and on nothing else.

That is awkward for the purpose of a preview. The user wants to know whether a footnote is legible or a table line is cut off, and the only way to see more detail is to enlarge the window, which ends at the edge of the screen. The keys visible in OnKeyPress close the preview or move between pages, and any key without a case falls through to the default and returns FALSE. Nothing there changes the size of the page.

I see two ways to enlarge it. One is to give OnDraw a zoom factor and a pair of offsets, and to do the clamping, the wheel handling and the scroll bars by hand. The other is to leave the drawing as it is and make the area larger, inside a GtkScrolledWindow. Since OnDraw already fits the page to the area it is given, a larger area produces a larger page with no new arithmetic in the drawing. GTK then supplies scroll bars, wheel scrolling and touchpad scrolling. I take the second way.

A drawing area cannot scroll by itself, so gtk_container_add on the scrolled window wraps it in a viewport. As long as the area requests no size, the viewport gives it the full visible size, so the preview still opens fitted and still follows the window when it is resized. The area keeps its kPreviewPagesName name, but it now sits two levels deeper in the widget tree. A window test that looks it up by walking the containers recursively should still find it. One that expects it as a direct child of the box would not, and that still has to be checked.

For the sizes I prefer a short fixed table to a free factor: 1, 1.25, 1.5, 2, 3 and 4 times the visible area. An index into the table can be clamped the way a page number can, repeated steps cannot drift through rounding, and index 0 is exactly the fitted state. Returning to the fit then means removing the size request with -1, -1. A request equal to the current size would pin the area and stop it from shrinking with the window.

The margin comment provides an example. An area 624 pixels wide leaves 600 pixels for the page, because kPageMargin takes 12 on each side. Today pressing plus in that window does nothing to the page, and the width stays 600. With the new code, three presses go through 1.25 and 1.5 to 2, the area requests 1248 pixels, and 1224 remain for the page in that direction. The margins do not grow, so the page comes out slightly more than twice as large, which is harmless in a preview.

The view needs some care when the size changes. A scroll position is an offset in pixels, so if it were left alone, the content under the reader's eye would slide away at every step. I therefore compute which fraction of the area lies in the middle of the view and put the same fraction back in the middle afterwards. With 600 visible pixels at twice the size, the range is 1200. A position of 600 has its middle at 900, which is 0.75 of the range. At three times the size the range is 1800, the middle belongs at 1350, and the new position is 1050.

GTK updates the range of an adjustment only at the next layout, and gtk_adjustment_set_value clamps against the range known at that moment. Setting the position alone would therefore be cut off at the old limit. So I set the new upper bound first and the value second. The layout that follows arrives at the same bound and keeps the position. When the page goes back to the fit, the clamp brings the value to 0 with no special case.

The factors are taken from the allocated size of the scrolled window at the moment of the step. If the window is resized while the page is enlarged, the requested size stays until the next step, and the viewport still gives the area at least the visible size. Recomputing the request inside a size-allocate handler would start a new layout from within a layout, and I do not think that is worth the risk here.

In the button bar, Zoom Out and Zoom In go to the left of Print, packed from the end like Print and Close. I make them unable to take the focus. In a document with one page, Previous and Next are probably both insensitive, so a focusable zoom button would become the first stop and Enter would enlarge the page where it used to reach Print. The mnemonics and the plain keys still serve keyboard users. The scrolled window is focusable by default, so I turn that off too, and the Tab order stays with the existing buttons.

On the keyboard, plus, equal and the keypad plus enlarge, minus and the keypad minus reduce, and 0 returns to the fit. Equal is included because plus needs Shift on many layouts. The arrow keys need a condition. While the page fits there is nothing to scroll, so they must go on returning FALSE and reach GTK as they do now. Once the page is enlarged they move the view by the step increment of the adjustment and are consumed.

With Ctrl held, the wheel should zoom, and without Ctrl the event should pass on to the scrolled window. Depending on the device, GDK reports either a discrete direction or a smooth one with fractional deltas. Treating every smooth event as a full step would run through the whole table with a small movement on a touchpad. So I add the fractions up and step only when a whole notch has accumulated. Two events with a delta_y of -0.5 make one step in, and a plain scroll clears the remainder.

Turning the page does not reset the step, because FZoomStep changes only in Zoom. The scroll position stays as well, so the same part of the next page comes into view. That suits comparing headers or margins across pages, which is a usual reason to enlarge a preview. The comment on the widget pointers says that there are four of them, and it has to lose that number because three more join them.

A test should open the preview and check that Zoom Out is insensitive and that the drawing area is as large as its visible part. After one click on Zoom In, the area should request 1.25 times that size. After five steps Zoom In should be insensitive, and a further plus should change nothing. The 0 key should then restore the fitted size and clear the size request. It is also worth checking that an arrow key moves the vertical adjustment only while the page is enlarged.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,6 +30,13 @@
 // Pixels of grey kept free on each side of the page in OnDraw, so a 624-pixel-wide area leaves 600
 // for the page.
 constexpr int kPageMargin = 12;
+// The sizes the drawing area can take, as multiples of the part of it that the window shows. The
+// first is the plain fit, with which a preview opens.
+constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomSteps)) - 1;
+// Widget names of the zoom buttons, in the manner of the names in the header.
+constexpr const char* kZoomOutName = "preview-zoom-out";
+constexpr const char* kZoomInName = "preview-zoom-in";
 
 struct TMainLoopUnref {
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
@@ -157,10 +165,23 @@
         // inside it.
         GtkWidget* close = Button(bar, "_Close", kPreviewCloseName, true);
         GtkWidget* print = Button(bar, "P_rint", kPreviewPrintName, true);
+        // The zoom buttons follow further in, left of Print. They take no focus: the keys in
+        // OnKeyPress do the same, and Enter in a one-page preview must not zoom instead of print.
+        FZoomIn = Button(bar, "Zoom _In", kZoomInName, true);
+        FZoomOut = Button(bar, "Zoom _Out", kZoomOutName, true);
+        gtk_widget_set_can_focus(FZoomIn, FALSE);
+        gtk_widget_set_can_focus(FZoomOut, FALSE);
+        // The preview opens at the first step, so there is nothing to zoom out to yet.
+        gtk_widget_set_sensitive(FZoomOut, FALSE);
         FPages = gtk_drawing_area_new();
         gtk_widget_set_name(FPages, kPreviewPagesName);
+        // The area fills the scroller until Zoom requests a larger size for it; the scroll bars
+        // appear just then.
+        FScroller = gtk_scrolled_window_new(nullptr, nullptr);
+        gtk_widget_set_can_focus(FScroller, FALSE);
+        gtk_container_add(GTK_CONTAINER(FScroller), FPages);
         gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(box), FPages, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(box), FScroller, TRUE, TRUE, 0);
         gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(window))), box, TRUE, TRUE, 0);
 
         // One handler serves both buttons: a click on FNext goes a page forward, a click on the
@@ -171,6 +192,13 @@
         };
         g_signal_connect(FPrevious, "clicked", G_CALLBACK(step), this);
         g_signal_connect(FNext, "clicked", G_CALLBACK(step), this);
+        auto zoom = +[](GtkButton* button, gpointer self) {
+            auto* p = static_cast<TPreviewWindow*>(self);
+            p->Zoom(p->FZoomStep + (GTK_WIDGET(button) == p->FZoomIn ? 1 : -1));
+        };
+        g_signal_connect(FZoomOut, "clicked", G_CALLBACK(zoom), this);
+        g_signal_connect(FZoomIn, "clicked", G_CALLBACK(zoom), this);
+        g_signal_connect(FScroller, "scroll-event", G_CALLBACK(OnScroll), this);
         g_signal_connect(close, "clicked",
                          G_CALLBACK(+[](GtkButton*, gpointer self) { static_cast<TPreviewWindow*>(self)->End(); }),
                          this);
@@ -255,7 +283,70 @@
         g_main_loop_quit(FLoop.get());
     }
 
-    // The page scaled to fit, centred, on a white sheet.
+    GtkAdjustment* Horizontal() const { return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(FScroller)); }
+    GtkAdjustment* Vertical() const { return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(FScroller)); }
+
+    // Takes an index into kZoomSteps and clamps it, so callers may step past either end. Just the
+    // area grows: OnDraw fits the page to whatever size the area has.
+    void Zoom(int step) {
+        step = std::clamp(step, 0, kLastZoomStep);
+        if (step == FZoomStep) return;
+        FZoomStep = step;
+        const int width = static_cast<int>(gtk_widget_get_allocated_width(FScroller) * kZoomSteps[step]);
+        const int height = static_cast<int>(gtk_widget_get_allocated_height(FScroller) * kZoomSteps[step]);
+        // At the fit the request is withdrawn, so that the area follows the window's size again.
+        if (step == 0)
+            gtk_widget_set_size_request(FPages, -1, -1);
+        else
+            gtk_widget_set_size_request(FPages, width, height);
+        KeepMiddle(Horizontal(), width);
+        KeepMiddle(Vertical(), height);
+        gtk_widget_set_sensitive(FZoomOut, step > 0);
+        gtk_widget_set_sensitive(FZoomIn, step < kLastZoomStep);
+    }
+
+    // Scrolls so that what is in the middle of the view stays there when the area gets the given
+    // size. GTK sets the new upper bound only at the next layout, and a value is clamped to the
+    // bound of the moment, so the bound is set here first.
+    static void KeepMiddle(GtkAdjustment* adjustment, double size) {
+        const double half = gtk_adjustment_get_page_size(adjustment) / 2;
+        const double upper = gtk_adjustment_get_upper(adjustment);
+        const double middle = upper > 0 ? (gtk_adjustment_get_value(adjustment) + half) / upper : 0.5;
+        gtk_adjustment_set_upper(adjustment, size);
+        gtk_adjustment_set_value(adjustment, middle * size - half);
+    }
+
+    // Answers an arrow key. While the page fits there is nothing to scroll, and FALSE leaves the
+    // key to GTK.
+    gboolean Pan(GtkAdjustment* adjustment, int direction) {
+        if (FZoomStep == 0) return FALSE;
+        gtk_adjustment_set_value(adjustment, gtk_adjustment_get_value(adjustment) +
+                                                 direction * gtk_adjustment_get_step_increment(adjustment));
+        return TRUE;
+    }
+
+    // With Ctrl the wheel zooms; without it FALSE leaves the event to the scroller.
+    static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+        auto* p = static_cast<TPreviewWindow*>(self);
+        if (!(event->state & GDK_CONTROL_MASK)) {
+            p->FWheel = 0;
+            return FALSE;
+        }
+        // A touchpad sends fractions of a notch; they add up until they make a whole one.
+        if (event->direction == GDK_SCROLL_UP)
+            p->FWheel += 1;
+        else if (event->direction == GDK_SCROLL_DOWN)
+            p->FWheel -= 1;
+        else if (event->direction == GDK_SCROLL_SMOOTH)
+            p->FWheel -= event->delta_y;
+        const int notches = static_cast<int>(p->FWheel);
+        p->FWheel -= notches;
+        p->Zoom(p->FZoomStep + notches);
+        return TRUE;
+    }
+
+    // The page scaled to fit the area, centred, on a white sheet. Zoomed in, the area is larger
+    // than the part of it that the window shows.
     static gboolean OnDraw(GtkWidget* area, cairo_t* cr, gpointer self) {
         auto* p = static_cast<TPreviewWindow*>(self);
         const int width = gtk_widget_get_allocated_width(area);
@@ -299,6 +390,21 @@
             case GDK_KEY_KP_Page_Up: p->Show(p->FPage - 1); return TRUE;
             case GDK_KEY_Home: p->Show(0); return TRUE;
             case GDK_KEY_End: p->Show(p->FPageCount - 1); return TRUE;
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+            case GDK_KEY_KP_Add: p->Zoom(p->FZoomStep + 1); return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract: p->Zoom(p->FZoomStep - 1); return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0: p->Zoom(0); return TRUE;
+            case GDK_KEY_Up:
+            case GDK_KEY_KP_Up: return p->Pan(p->Vertical(), -1);
+            case GDK_KEY_Down:
+            case GDK_KEY_KP_Down: return p->Pan(p->Vertical(), 1);
+            case GDK_KEY_Left:
+            case GDK_KEY_KP_Left: return p->Pan(p->Horizontal(), -1);
+            case GDK_KEY_Right:
+            case GDK_KEY_KP_Right: return p->Pan(p->Horizontal(), 1);
             default: return FALSE;
         }
     }
@@ -308,9 +414,16 @@
     PopplerDocument* FDocument;
     const int FPageCount;
     int FPage = 0;
+    // Index into kZoomSteps; it stays as it is when the page is turned.
+    int FZoomStep = 0;
+    // The part of a wheel notch turned with Ctrl that has not made a zoom step yet.
+    double FWheel = 0;
     // Null once GTK has destroyed the window itself.
     TopLevelPtr FWindow;
-    // These four belong to the window's widget tree and are valid just as long as the window is.
+    // These belong to the window's widget tree and are valid just as long as the window is.
+    GtkWidget* FZoomOut = nullptr;
+    GtkWidget* FZoomIn = nullptr;
+    GtkWidget* FScroller = nullptr;
     GtkWidget* FPrevious = nullptr;
     GtkWidget* FNext = nullptr;
     GtkWidget* FLabel = nullptr;
